The communications setup window looks for serial ports once, when it opens. If someone plugs in a USB adapter or frees a busy port while the window is up, the Port list stays out of date. The only ways on are Continue with a port that may be wrong, or Abort, which ends the program. Let F5 look for the ports again while the window is open and bring the Port list up to date. Keep the port the user has selected if it is still there, leave the other lists as they are, and mention the key in a tool tip.

The port list is filled in `fill_lists`, which runs from `form_load`. The loop there calls `probe_port` for each number up to `kLastProbedPort` and adds the ones that pass, then marks the stored port. Nothing else in that path runs while the window is up, so the list is a picture of the machine at the moment of opening. This window appears when a port cannot be opened or the instrument does not answer, which is exactly when someone is likely to be plugging in an adapter or closing another program that holds the port.

Take a stored port of 3 on a machine where ports 1 and 3 pass the probe. The list shows 1 and 3, with 3 marked. The user selects 1, then plugs in an adapter that becomes port 17. Today pressing F5 has no effect on the list, and 17 appears only if the window is closed and shown again. With the new behaviour F5 gives 1, 3 and 17, and 1 is still selected because that was the user's choice. The selections in the baud, parity and unit lists stay put, since the rescan touches only the port list.

I could have F5 call `fill_lists` again, but that is wrong for two reasons. It appends to the baud, parity and unit lists, so their entries would double, and it marks the stored settings, so unsaved choices in those lists would be lost. Unloading and reloading the window has the same second problem. So the port part becomes a function of its own, `list_ports`, used both at load and by the key. Besides `kLastProbedPort` and `port_number` it needs only the list widget, `probe_port`, `select_list_item` and `selected_text`, all of which are public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

The selection rule needs some care. `list_ports` reads the selected text before clearing, then selects the stored port, then the text it read. `select_list_item` does nothing when the text is absent, so the second call wins when the chosen port is still there and otherwise leaves the stored port marked. Falling back to the stored port is honest, because Continue keeps the stored number when no port is selected. At load the list is empty, the text read is "", no entry matches it, and the result is what the present lines give.

A second example covers the missing port. The stored port is 17, its adapter is unplugged, and only port 1 passes. At load the list holds 1 and nothing is selected, both today and afterwards. Once the adapter is in and F5 is pressed, the new code lists 1 and 17 and marks 17, so Enter can follow straight away. If 17 is still missing, the list again shows 1 without a selection. The rescan itself stores nothing.

For the key I use a `QShortcut` owned by the window, because it works whichever list or button has the focus and needs no key handler override. A visible button would be easier to find, but it would mean reworking the layout, and a tool tip on the port title and list is enough to announce the key. I switch auto-repeat off, because each scan may open several devices and a key held down would otherwise start one scan after another. The scan runs in the handler just as it does at load, so the window may pause for a moment.

The comment in `form_unload` has to change too. It says that `fill_lists` only appends and that every entry would be listed twice without the clearing. That stops being true of the port list, which now empties itself. Clearing it at unload still matters, though, because a selection left from an earlier showing would otherwise be taken for the user's present choice and override the stored port.

A test should map a port number to a test device through its `ZELM_COM` environment variable after the window is shown, send F5, and check that the number appears. It should also pin that a selected port survives the rescan, that the stored port is marked when the selected one has gone, and that the row counts and selections of the other three lists do not change. The existing check that an absent stored port leaves the port list without a selection should keep passing, since the load path gives the same result as before.

@@ -3,9 +3,13 @@
  * lay_out create and place the titles and lists, and fill_lists then loads the lists and marks the
  * stored settings. Widgets, titles and columns share one index, the List enum. Nothing is stored
  * until btn_continue_click reads the selections, which it must do before unload, because
- * form_unload empties the lists.
+ * form_unload empties the lists. While the window is shown, F5 probes the ports again and renews
+ * the port list alone.
  */
 #include "link/frm_commzelm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "library/layout_kit.h"
 #include "library/program_info.h"
@@ -33,6 +37,23 @@
 // Both the index into ls_list and kTitles and the order of the columns from left to right, so a
 // change here has to be made in kTitles too.
 enum List { kBaud = 0, kParity = 1, kUnit = 2, kPort = 3 };
+
+const char* const kRescanTip = "Press F5 to look for the ports again";
+
+// Fills the port list with the ports that pass their probe now, at load and again at each F5.
+void list_ports(QListWidget* list) {
+  // Read before the list is emptied. At load the list is still empty and this is "".
+  const std::string chosen = selected_text(list);
+  list->clear();
+  for (int n = 1; n <= kLastProbedPort; ++n)
+    if (frm_commzelm::probe_port(n)) list->addItem(QString::number(n));
+  // The stored port may have failed its probe and be absent from the list; then no entry is
+  // selected by this call.
+  frm_commzelm::select_list_item(list, std::to_string(port_number()));
+  // Second, so that a choice not yet stored outlives a rescan. When the chosen port has gone, the
+  // stored one stays selected, which is also the one that Continue would keep.
+  frm_commzelm::select_list_item(list, chosen);
+}
 
 }  // namespace
 
@@ -60,12 +81,19 @@
   set_default_button(btn_continue);
   connect(btn_abort, &QPushButton::clicked, this, &frm_commzelm::btn_abort_click);
   connect(btn_continue, &QPushButton::clicked, this, &frm_commzelm::btn_continue_click);
+  // The shortcut belongs to the window, so it acts whichever control has the focus. It does not
+  // repeat, since a key held down would start one scan after another.
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] { list_ports(ls_list[kPort]); });
 }
 
 void frm_commzelm::form_load() {
   lay_out();
   // The title labels exist only after lay_out, so their texts cannot be set earlier.
   for (size_t i = 0; i < 4; ++i) lb_title[i]->setText(kTitles[i]);
+  library::set_tool_tip(lb_title[kPort], kRescanTip);
+  library::set_tool_tip(ls_list[kPort], kRescanTip);
   fill_lists();
   // The focus starts in the first list, so that Enter is Continue (a
   // focused button would take Enter for itself, and Abort comes first).
@@ -73,7 +101,8 @@
 }
 
 void frm_commzelm::form_unload() {
-  // fill_lists only appends; without this a second showing would list every entry twice.
+  // fill_lists only appends to the baud, parity and unit lists; without this a second showing would
+  // list their entries twice. In the port list an old selection would pass for a new choice.
   for (QListWidget* list : ls_list) list->clear();
 }
 
@@ -142,11 +171,7 @@
   // stays selected then.
   ls_list[kParity]->setCurrentRow(0);
   select_list_item(ls_list[kParity], parity_bits());
-  for (int n = 1; n <= kLastProbedPort; ++n)
-    if (probe_port(n)) ls_list[kPort]->addItem(QString::number(n));
-  // The stored port may have failed its probe and be absent from the list; then no entry is
-  // selected by this call.
-  select_list_item(ls_list[kPort], std::to_string(port_number()));
+  list_ports(ls_list[kPort]);
   for (char c = 'A'; c <= 'Z'; ++c) ls_list[kUnit]->addItem(QString(QChar(c)));
   for (char c = 'a'; c <= 'z'; ++c) ls_list[kUnit]->addItem(QString(QChar(c)));
   select_list_item(ls_list[kUnit], unit_id());
